When the MP4 digest check in the stable output test fails, it shows two 16-digit hashes and nothing else, so nobody can tell whether a sample table, a header or the media data changed. We want the test to describe the MP4 box by box, with each box's place, size and digest taken with the clock fields zeroed. The description should appear in the message of a digest mismatch. It should also go into the test report of passing runs, so that a good and a bad version can be compared. The expected digests stay as they are.

The test reduces the whole MP4 file to one FNV-1a hash and compares it with `c.mp4Digest`. That is good at noticing a change and useless at locating one. If a single entry in one sample table differs, `mp4Digest` returns an unrelated 16-digit string, and the failure prints the two strings. The intermediate bytes, with the clock fields already zeroed, are discarded inside the function. Whoever investigates has to dig out both files and parse them by hand.

The boxes are the natural unit for a better message, because the test helpers already understand them. `children` returns the boxes of a container payload, and `Box` gives the type, the size and the payload. I therefore let the masking function return the masked bytes under the name `maskedMp4`, and hash them in the test body. A new function, `boxListing`, walks the same bytes and writes one line per box. Both the overall digest and the listing then come from one masked buffer, so a different recording time cannot show up as a difference in the listing.

A listing in the failure message alone would only do half the job. The version that still matches passes, so it would print nothing to compare against. I considered an environment variable that prints the listing on demand, but `RecordProperty` fits better: googletest stores the value with the test case and writes it out when a report is requested with `--gtest_output`. Passing runs stay quiet on the console, and the two reports can be compared line by line. Storing a reference listing in the test would be another way, but it would need many more constants that repeat what the digest already guarantees.

The paths should be usable with `Mp4File::find`, which picks the n-th box of a type with `:n`, counted from 0. The masking code already uses that form for its track paths. I count the boxes of each type among their siblings and add the suffix from the second one on. In a file with two tracks, the first is listed as `moov/trak` and the second as `moov/trak:1`. Without the suffix, the two tracks would have identical paths.

Take a file whose second track has a changed `stts` box of the same size. Under the present lines, the output is one mismatching pair of hashes. Under the new lines, the listing has a line beginning with `moov/trak:1/mdia/minf/stbl/stts`, followed by the size and a digest that differs from the good version's. The lines of its enclosing boxes, from `moov` down to `stbl`, differ as well, because each digest covers the whole box including its children. The lines of the first track stay equal, so the deepest differing line is the one to look at.

The walk descends only into boxes whose payload is a plain sequence of boxes: `moov`, `trak`, `edts`, `mdia`, `minf`, `dinf` and `stbl`. `stsd` must not be in that list, since its payload has an 8-byte head before the sample entries, and `children` would misread it. It is treated as a leaf, and its digest still covers the entries. I rely on `children` returning only boxes that lie within the buffer. That is probably so, given that path lookup needs the same thing, but it still has to be checked.

A diagnostic that silently becomes empty would only be noticed on the day it is needed. The test should therefore pin down that the listing reaches the sample tables, and I check for the first track's `stts` line in each case. That box belongs in the sample table of the video track, which every package here has. The search text ends with a space, so it matches the complete path and not a longer name.

The digest comparison itself must not move. The hash is still computed over the same masked bytes with the same functions, so the expected values remain valid, and the index file comparison is untouched. The new code needs `<algorithm>` for `std::find` and `<map>` for the sibling counts. The former also properly covers the `std::fill` that the masking already calls. The comment at the top should say where the listing can be found, since a passing run gives no hint of it.

@@ -2,13 +2,18 @@
 // packager wrote: MP4 and index file digests, taken from the version before presentation
 // times and composition offsets were supported. Only the clock fields (creation and
 // modification times) are masked.
+// A digest tells that something changed, not what: the boxes of each MP4 are listed in the
+// failure message and, on every run, in the test report (--gtest_output, "mp4Boxes"), so
+// that the reports of two versions can be compared.
 #include "mp4_layout.h"
 #include "package_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 namespace REELBOX {
 namespace test {
@@ -32,7 +37,7 @@
 }
 
 // The MP4 with the creation and modification times of mvhd, tkhd and mdhd zeroed.
-std::string mp4Digest(const std::string &path)
+Bytes maskedMp4(const std::string &path)
 {
     const Mp4File file(path);
     Bytes bytes = file.bytes();
@@ -48,7 +53,27 @@
         const size_t at = size_t(b.payload() - file.bytes().data()) + 4;
         std::fill(bytes.begin() + long(at), bytes.begin() + long(at + 8), 0);
     }
-    return hex(fnv1a(bytes));
+    return bytes;
+}
+
+// One line per box: path (as Mp4File::find takes it), size and digest of the whole box. The
+// boxes inside a container follow it; "stsd" counts as a leaf, its payload has a head.
+std::string boxListing(const uint8_t *data, size_t size, const std::string &parent = "")
+{
+    static const std::vector<std::string> containers = {"moov", "trak", "edts", "mdia",
+                                                        "minf", "dinf", "stbl"};
+    std::map<std::string, int> seen; // boxes of each type so far
+    std::string lines;
+    for (const Box &b : children(data, size)) {
+        const std::string type = b.type();
+        const int n = seen[type]++;
+        const std::string path = parent + type + (n > 0 ? ":" + std::to_string(n) : "");
+        const Bytes whole(b.begin, b.begin + b.size);
+        lines += path + " " + std::to_string(b.size) + " " + hex(fnv1a(whole)) + "\n";
+        if (std::find(containers.begin(), containers.end(), type) != containers.end())
+            lines += boxListing(b.payload(), b.payloadSize(), path + "/");
+    }
+    return lines;
 }
 
 // Frames of a committed stream with uneven gaps, unknown capture times, a refused frame
@@ -108,7 +133,12 @@
     } else {
         ASSERT_EQ(packStream({c.codec, c.video, c.audio, c.audioCodec, true}, mp4, kix), 0);
     }
-    EXPECT_EQ(mp4Digest(mp4), c.mp4Digest);
+    const Bytes masked = maskedMp4(mp4);
+    const std::string boxes = boxListing(masked.data(), masked.size());
+    RecordProperty("mp4Boxes", boxes);
+    // The listing must reach the sample tables to be of use.
+    EXPECT_NE(boxes.find("moov/trak/mdia/minf/stbl/stts "), std::string::npos) << boxes;
+    EXPECT_EQ(hex(fnv1a(masked)), c.mp4Digest) << "boxes (clock fields zeroed):\n" << boxes;
     EXPECT_EQ(hex(fnv1a(readAll(kix))), c.indexDigest);
 }
 
